The page event tests check only part of what the host receives. The number of records passed along with a null array is never compared, and a positive one would crash the recording host instead of failing a check. Real arguments are recorded with six decimals only, so a very small value looks like zero.

Please have the tests check the record count and the unrounded reals. They should also cover an event with exactly the maximum number of arguments, several events fired in a row, and an ordinary event fired after a refused one. Adapters rely on this envelope for their events.

The recording host is the only witness these tests have, so a test can catch only what `Fire` copies. At present `Fire` builds a `Seen` from the name, a flag for a null records pointer, and two vectors filled in the loop over `count`. The `count` argument steers that loop but is not itself stored. The reals are stored only as text from `std::to_string`. Both choices lose information that a test of the envelope ought to check.

The count is the more serious loss. The comment above `Fire` says that with a null array the count is expected to be zero, so the loop never touches `records`. That is an assumption, and no check backs it. If the envelope passed a null pointer with a count of 2, the loop would read `records[0]` through a null pointer, and the test binary would most likely crash. If it passed a null pointer with a count of -1, the loop body would not run, `kinds` would stay empty, and `NoArgumentsGoOutAsANullArray` would pass although the host had been told something senseless.

I therefore want `Seen` to hold the count exactly as the host got it, and I want the loop to stop at once when `records` is null. With a null pointer and a count of 2, `Fire` then records `null_array` as true, `count` as 2 and no kinds, and a check for zero fails with a readable message. With a count of -1 the same check fails as well. A correct event without arguments gives a count of 0 and passes.

One alternative is to put a gtest assertion inside `Fire`. I prefer to keep `Fire` a plain recorder, because its job is to copy what it sees, while each test states what it expects of that copy. Another alternative is to derive the count from `kinds.size()`, but that vector is filled by the loop, so it cannot show a negative count or a count that comes with a null array. A separate field is the only one of these that shows the argument itself.

The reals lose precision in a quieter way. `std::to_string` prints six decimals, so 1.5 becomes "1.500000", which is harmless. However, 2^-30 is about 0.00000000093, and it becomes "0.000000", the same text that 0.0 gives. If the envelope rounded small reals to zero, a test that looks at `values` alone could not notice it.

I could switch the text to a more precise format, but the comment in the switch explains the six decimals, and the existing expectations are probably written against that text. It is simpler to leave `values` as it is and to collect the numbers in a second vector, `reals`, in record order. For the arguments 0.0, 2^-30 and -2.5, `values` then holds "0.000000", "0.000000" and "-2.500000", while `reals` holds the three distinct numbers.

Comparing floating-point numbers for equality needs some care. I choose numbers that are exact in binary: zero, a power of two, and -2.5. They survive being passed through a `double` unchanged, and they would survive a `float` as well, so the check does not depend on how `EventVariant` stores a real. A value such as 0.1 would bring in that question without testing anything more about the envelope.

The mixed event is a good place to use the new fields first. It sends five arguments, so the host should get a non-null array and a count of 5, and its single real should arrive as 1.5. These checks join the ones on the name and the kinds and replace none of them.

The upper limit needs a case from its accepted side. The refusal test expects `std::length_error` for a list that is too long, but a refusal alone does not show that a list of exactly `kMaxEventArgs` gets through. An envelope that refused one argument too early could still satisfy it. I fill a list up to `kMaxEventArgs` with the integers 0, 1, 2 and so on, because distinct values reveal a lost, repeated or swapped record, which identical ones would hide. That the limit itself is accepted I infer from the constant's name, and it still has to be checked against the header.

Consecutive events deserve a case too, since an adapter probably fires many of them through one context. I fire an event with a text and an integer, then one without arguments, then one with a single `false`. The middle event must arrive with a null array and a count of zero, and the last must show one record of its own. Records left over from the first event would show up in either place. The last event also sends `false` through the boolean branch of `Fire`, whereas the mixed event sends `true`.

The refusal test currently ends once it has seen that the host recorded nothing. That proves the long event did not go out, but it says nothing about whether the context can still be used. I extend it with a short event carrying the integer 1, and I expect exactly one recorded event with that name and the value "1". The check that `seen` is empty stays before this new call, so it keeps its full meaning.

Some details have to move together. `Seen` is built by aggregate initialisation, so the new fields go after `values`, and the initialiser in `Fire` gets `count` and an empty vector in the same order. The comment above `Fire` has to change as well, because it describes the null case as an expectation, and the loop now handles that case itself. The new cases use the same `EventArg` factories and the same calls to `FirePageEvent` as the existing ones, so no new include is needed.

@@ -24,6 +24,11 @@
   // numbers.
   std::vector<std::uint32_t> kinds;
   std::vector<std::string> values;
+  // The count argument as the host got it. kinds.size() cannot stand in for it, because it shows
+  // neither a negative count nor a count that comes with a null array.
+  int count = 0;
+  // The real arguments as numbers, in record order. values holds only six decimals of them.
+  std::vector<double> reals;
 };
 
 // Points context.FirePageEvent at its own Fire through a delegate bound to this, so the object
@@ -34,17 +39,21 @@
     context.FirePageEvent =
         fastdelegate::MakeDelegate<&RecordingHost::Fire>(this);
   }
-  // Reads exactly count records. With a null array the count is expected to be zero, so the loop
-  // never touches records.
+  // Reads exactly count records, or none when the array is null. The count is recorded either way,
+  // so a null array with a nonzero count fails a check in the test instead of crashing here.
   void Fire(const char* name, EventVariant* records, int count) {
-    Seen event{name, records == nullptr, {}, {}};
-    for (int i = 0; i < count; ++i) {
+    Seen event{name, records == nullptr, {}, {}, count, {}};
+    for (int i = 0; records != nullptr && i < count; ++i) {
       const EventVariant& r = records[i];
       event.kinds.push_back(r.kind());
       switch (r.kind()) {
         // std::to_string prints doubles with six decimals, so Real(1.5) is recorded as "1.500000".
         case EventVariant::kInt: event.values.push_back(std::to_string(r.AsInt())); break;
-        case EventVariant::kReal: event.values.push_back(std::to_string(r.AsReal())); break;
+        // The number itself is kept as well, since the text hides anything smaller.
+        case EventVariant::kReal:
+          event.values.push_back(std::to_string(r.AsReal()));
+          event.reals.push_back(r.AsReal());
+          break;
         case EventVariant::kBool: event.values.push_back(r.AsBool() ? "true" : "false"); break;
         // Every kind other than int, real and bool is read as text. A null text pointer is
         // recorded as "<null>", which is how the empty Text("") in the first test reaches the
@@ -65,11 +74,58 @@
                  EventArg::Text("")});
   ASSERT_EQ(host.seen.size(), 1U);
   EXPECT_EQ(host.seen[0].name, "Mixed");
+  EXPECT_FALSE(host.seen[0].null_array);
+  EXPECT_EQ(host.seen[0].count, 5);
+  EXPECT_EQ(host.seen[0].reals, (std::vector<double>{1.5}));
   // Pins the raw kind codes the host sees. Both texts, the empty one included, carry the same
   // kind.
   EXPECT_EQ(host.seen[0].kinds, (std::vector<std::uint32_t>{5, 10, 11, 12, 12}));
   EXPECT_EQ(host.seen[0].values,
             (std::vector<std::string>{"-7", "1.500000", "true", "abc", "<null>"}));
+}
+
+TEST(FirePageEvent, SmallRealsArriveUnrounded) {
+  RecordingHost host;
+  // 2^-30 is far below what six decimals can show, so in values it looks the same as zero. All
+  // three numbers are exact in binary and can be compared for equality.
+  const double tiny = 1.0 / (1 << 30);
+  FirePageEvent(&host.context, "Reals",
+                {EventArg::Real(0.0), EventArg::Real(tiny), EventArg::Real(-2.5)});
+  ASSERT_EQ(host.seen.size(), 1U);
+  EXPECT_EQ(host.seen[0].values,
+            (std::vector<std::string>{"0.000000", "0.000000", "-2.500000"}));
+  EXPECT_EQ(host.seen[0].reals, (std::vector<double>{0.0, tiny, -2.5}));
+}
+
+TEST(FirePageEvent, AFullListOfArgumentsGoesOutWhole) {
+  // Exactly kMaxEventArgs arguments, each with its own value, so that a lost, repeated or swapped
+  // record shows.
+  std::vector<EventArg> args;
+  std::vector<std::string> expected;
+  for (int i = 0; args.size() < kMaxEventArgs; ++i) {
+    args.push_back(EventArg::Int(i));
+    expected.push_back(std::to_string(i));
+  }
+  RecordingHost host;
+  FirePageEvent(&host.context, "Full", args);
+  ASSERT_EQ(host.seen.size(), 1U);
+  EXPECT_EQ(host.seen[0].count, static_cast<int>(kMaxEventArgs));
+  EXPECT_EQ(host.seen[0].values, expected);
+}
+
+TEST(FirePageEvent, ConsecutiveEventsDoNotMix) {
+  RecordingHost host;
+  FirePageEvent(&host.context, "First", {EventArg::Text("abc"), EventArg::Int(3)});
+  FirePageEvent(&host.context, "Second", {});
+  FirePageEvent(&host.context, "Third", {EventArg::Bool(false)});
+  ASSERT_EQ(host.seen.size(), 3U);
+  EXPECT_EQ(host.seen[0].name, "First");
+  EXPECT_EQ(host.seen[0].values, (std::vector<std::string>{"abc", "3"}));
+  EXPECT_EQ(host.seen[1].name, "Second");
+  EXPECT_TRUE(host.seen[1].null_array);
+  EXPECT_EQ(host.seen[1].count, 0);
+  EXPECT_EQ(host.seen[2].name, "Third");
+  EXPECT_EQ(host.seen[2].values, (std::vector<std::string>{"false"}));
 }
 
 TEST(FirePageEvent, NoArgumentsGoOutAsANullArray) {
@@ -78,6 +134,7 @@
   FirePageEvent(&host.context, "RecordDiskFull", {});
   ASSERT_EQ(host.seen.size(), 1U);
   EXPECT_TRUE(host.seen[0].null_array);
+  EXPECT_EQ(host.seen[0].count, 0);
   EXPECT_TRUE(host.seen[0].kinds.empty());
 }
 
@@ -88,6 +145,11 @@
   EXPECT_THROW(FirePageEvent(&host.context, "TooLong", eight), std::length_error);
   // The refusal happens before the host is called, so nothing is recorded.
   EXPECT_TRUE(host.seen.empty());
+  // The same context still delivers the next event.
+  FirePageEvent(&host.context, "Short", {EventArg::Int(1)});
+  ASSERT_EQ(host.seen.size(), 1U);
+  EXPECT_EQ(host.seen[0].name, "Short");
+  EXPECT_EQ(host.seen[0].values, (std::vector<std::string>{"1"}));
 }
 
 TEST(Messages, StyledAndCompactLayouts) {
